The sweep benchmark times the chunk's own work as one figure, with drawing the inputs and counting the errors in the same timed loop. When that figure moves, nobody can tell which of the two steps is responsible. The benchmark cases also run on a channel without phase or frequency offset, so the cost of turning the points is never measured. We want drawing and counting timed separately for every case, and one 16-QAM case with offsets. Existing benchmark names and what they measure must stay, so filters keep working; a full run will take longer.

The benchmark divides a sweep chunk into the model and the chunk's own work, and it stops there. In chunk_work_alone the timed loop calls work.draw for a block and then work.count for the same block, and the time of both goes into one figure. Drawing covers labels, mapping and noise, while counting reads decisions back and compares bits. These are different kinds of code, and someone tuning the noise generator has no way to see its share.

A second gap concerns what is drawn. A bench_case holds a name, a model and its parameters, and request_of copies only the model and parameters into the request next to esn0_db and the symbol count. The request also has offsets, a sweep::channel whose fields are NaN by default, meaning that the sweep did not give them. The four present rows therefore all run without a phase or frequency offset. symbol_work keeps a turned_ flag, so the path with offsets is probably distinct and probably slower, but no row reaches it.

I treat these as one problem, because both hide the cost of drawing. Splitting the work without an offset case would give a drawing figure that omits the turn. An offset case without the split would bury the turn in a total that also contains the counting.

For the split I add draw_alone and count_alone next to chunk_work_alone rather than replacing it. The combined figure is still useful as a check on the two steps, and its name may be in someone's --benchmark_filter. The alternative of reading a clock around each call inside the existing loop is worse. It would put two clock reads around every block of 256 symbols, and it would disturb the figure that people already compare.

The two new functions need a rule for who pays for constructing symbol_work. chunk_work_alone builds one in every iteration so that the labels match the recorded decisions. draw_alone does the same, which restarts the generator and draws the same chunk each time. count_alone builds its object once, outside the timed loop. The construction is thus charged to drawing alone, and the two steps together should come close to chunk_work_alone.

count_alone needs labels that belong to the recorded outputs. It takes them from r.sent, which record draws together with the inputs the model then processes, so labels, values and written counts all describe the same symbols. It never calls draw on its own symbol_work. That assumes count does not depend on state that draw advances. The scheme's decided_all is const and takes only the values and the written counts, so this very probably holds, but it is worth checking for the EDGE case.

One small difference remains between the split and the combined figure. chunk_work_alone reads labels from a buffer of 256 entries that draw has just filled, whereas count_alone walks through the whole recorded array, which is 400,000 bytes for 100000 labels of four bytes. The recorded values are already traversed in the same way in both functions, so I expect the extra effect to be minor. For that reason I do not promise that the two steps add up exactly.

Four functions now need to go through the chunk in blocks, and the present code writes that loop out with its std::min in both model_alone and chunk_work_alone. Two more copies would be easy to get wrong, so I move the loop into for_each_block, which calls a lambda with start and m. It is a template that takes the callable directly, not a std::function, so the compiler can inline it and the timed code stays essentially what it is.

The block arithmetic does not change. With chunk_size at 100000 and block at 256, the present loops make 390 full blocks, which cover symbols 0 to 99839, and then one last block with start 99840 and m equal to 160. for_each_block gives exactly the same 391 pairs of start and m. In model_alone the last call therefore still passes &r.inputs[99840] and 160 to model.run.

For the offsets, bench_case gains an offsets member with a default initializer. The four existing rows can stay as they are written, and their channels keep NaN in every field. request_of copies the member into the request, and every function that builds its request there picks it up, including record. The model in the offset case is therefore measured on turned inputs, and the recorded decisions come from those inputs as well.

The new row is 16-QAM with a phase offset of 0.02 radians and a frequency offset of 1e-7 cycles per symbol. Today, no row can express this, and the 16-QAM request carries unset offsets. With the new row, the first symbol is turned by 0.02 radians and symbol 99999 by 0.02 + 2π × 1e-7 × 99999, which is about 0.083 radians. I keep the drift this small on purpose. A larger one, such as 1e-3, would rotate the constellation a hundred times within the chunk and make most decisions wrong, and the counting would then run on data unlike that of the plain 16-QAM row.

register_all currently spells out three RegisterBenchmark calls that differ only in prefix and function. Five such calls would be tedious to read, so the prefixes and functions go into a small parts table and register_all loops over cases and parts. The names are still built as prefix, slash and case name, so chunk/8-PSK and chunk_work_alone/EDGE soft come out as before, with the same millisecond unit. The first three parts keep their order within each case, and the new ones follow them.

The visible consequence is a longer run. Four cases with three benchmarks each give 12 entries now, and five cases with five parts give 25. Anyone who wants only the old set can still select it by filter. I accept the extra time, because the benchmark is run on demand to answer precisely this kind of question.

There is little here for a unit test to pin down, since timings are not assertions. A useful check is to list the registered benchmarks and confirm that the 12 old names are still present beside the 13 new ones. Running the offset case once also confirms that qamdem accepts it, because a sweep_error would escape the benchmark function and end the program. Finally, comparing draw_alone plus count_alone with chunk_work_alone on one case shows whether the split really accounts for the combined work.

@@ -1,7 +1,10 @@
 // Symbols per second of one sweep chunk, and of its two halves: the model alone through the
 // chunk's host on the chunk's inputs drawn beforehand, and the chunk's own work alone (labels,
 // mapping, noise, reading the decisions back and counting) on the model's outputs recorded
-// beforehand. Both halves are the chunk's own code, block by block as the chunk runs it.
+// beforehand. The chunk's own work is measured in its two steps as well: drawing alone (labels,
+// mapping, offsets, noise), and counting alone (reading the decisions back and counting) on
+// labels and outputs recorded beforehand. Every part is the chunk's own code, block by block as
+// the chunk runs it.
 //
 //   ternwick-sweep-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
     const char* name;
     const char* model;
     sweep::parameter_list parameters;
+    sweep::channel offsets{};  // none unless the case gives them
 };
 
 const bench_case cases[] = {
@@ -36,6 +40,8 @@
     {"16-QAM", "qamdem", {{"M", 16}}},
     {"256-QAM", "qamdem", {{"M", 256}}},
     {"EDGE soft", "edgedem", {{"DECISION", 1}}},
+    // Phase and frequency offset: 0.02 rad at the first symbol, about 0.083 rad at the last.
+    {"16-QAM turned", "qamdem", {{"M", 16}}, {0.02, 1e-7}},
 };
 
 constexpr std::int64_t chunk_size = 100000;
@@ -45,6 +51,7 @@
     sweep::chunk_request request;
     request.model = c.model;
     request.parameters = c.parameters;
+    request.offsets = c.offsets;
     request.esn0_db = esn0_db;
     request.symbols = chunk_size;
     return request;
@@ -86,20 +93,42 @@
     return r;
 }
 
-// The chunk's block length, so each half runs as it does inside the chunk.
+// The chunk's block length, so each part runs as it does inside the chunk.
 constexpr int block = 256;
+
+// Calls run(start, m) for symbols start .. start + m - 1, block after block through the chunk.
+template <class Run>
+void for_each_block(Run run) {
+    for (std::int64_t start = 0; start < chunk_size; start += block)
+        run(start, static_cast<int>(std::min<std::int64_t>(block, chunk_size - start)));
+}
 
 void model_alone(benchmark::State& state, const bench_case* c) {
     recorded_chunk r = record(*c);
     sweep::chunk_host model(library(), c->model);
     model.set_parameters(c->parameters);
     for (auto _ : state) {
-        for (std::int64_t start = 0; start < chunk_size; start += block) {
-            const int m = static_cast<int>(std::min<std::int64_t>(block, chunk_size - start));
+        for_each_block([&](std::int64_t start, int m) {
             model.run(&r.inputs[start], m, start, &r.values[start * r.per], r.per,
                       &r.written[start]);
-        }
+        });
         benchmark::DoNotOptimize(r.values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * chunk_size);
+}
+
+void draw_alone(benchmark::State& state, const bench_case* c) {
+    const sweep::chunk_request request = request_of(*c);
+    std::vector<std::uint32_t> sent(block);
+    std::vector<sweep::chunk_input> inputs(block);
+    for (auto _ : state) {
+        // Made anew each time, as in chunk_work_alone, so its cost counts as drawing.
+        sweep::symbol_work work(c->model, request);
+        for_each_block([&](std::int64_t start, int m) {
+            work.draw(start, m, sent.data(), inputs.data());
+            benchmark::DoNotOptimize(sent.data());
+            benchmark::DoNotOptimize(inputs.data());
+        });
     }
     state.SetItemsProcessed(state.iterations() * chunk_size);
 }
@@ -113,27 +142,49 @@
         // The same chunk each time, so the labels match the recorded decisions.
         sweep::symbol_work work(c->model, request);
         sweep::chunk_counts counts;
-        for (std::int64_t start = 0; start < chunk_size; start += block) {
-            const int m = static_cast<int>(std::min<std::int64_t>(block, chunk_size - start));
+        for_each_block([&](std::int64_t start, int m) {
             work.draw(start, m, sent.data(), inputs.data());
             benchmark::DoNotOptimize(inputs.data());
             work.count(sent.data(), &r.values[start * r.per], &r.written[start], m, counts);
-        }
+        });
         benchmark::DoNotOptimize(counts);
     }
     state.SetItemsProcessed(state.iterations() * chunk_size);
 }
 
+void count_alone(benchmark::State& state, const bench_case* c) {
+    const recorded_chunk r = record(*c);
+    sweep::symbol_work work(c->model, request_of(*c));
+    for (auto _ : state) {
+        sweep::chunk_counts counts;
+        for_each_block([&](std::int64_t start, int m) {
+            work.count(&r.sent[start], &r.values[start * r.per], &r.written[start], m, counts);
+        });
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * chunk_size);
+}
+
+// What is measured of every case, under "name/case".
+struct bench_part {
+    const char* name;
+    void (*run)(benchmark::State&, const bench_case*);
+};
+
+const bench_part parts[] = {
+    {"chunk", whole_chunk},
+    {"model_alone", model_alone},
+    {"chunk_work_alone", chunk_work_alone},
+    {"draw_alone", draw_alone},
+    {"count_alone", count_alone},
+};
+
 int register_all() {
     for (const bench_case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("chunk/") + c.name).c_str(), whole_chunk, &c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("model_alone/") + c.name).c_str(), model_alone,
-                                     &c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("chunk_work_alone/") + c.name).c_str(),
-                                     chunk_work_alone, &c)
-            ->Unit(benchmark::kMillisecond);
+        for (const bench_part& p : parts) {
+            benchmark::RegisterBenchmark((std::string(p.name) + "/" + c.name).c_str(), p.run, &c)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
